The readable text of a recorded polygon is checked for a single entry, with small non-negative coordinates, a one-digit pen width and colours whose channels are all 00 or FF. Failure messages rely on that text, so wrong signs, digits or padding could mislead whoever reads them. Please cover polygons with negative and longer coordinates, a two-digit width, mixed colour channels and pens and brushes that change between calls.

ToString exists to give a recorded call a short readable form for failure messages, so its output matters most when another check has already failed. The present check on Drawn[4] expects "Polygon(0,6 0,1 5,6) brush 00FFFF pen FF0000 w2". That fixes the layout and the blue-first order of the colours, but the values are very plain. Each coordinate is a single non-negative digit, the width is one digit, and each colour channel is either 00 or FF. A mistake in a sign, in a longer number or inside a colour channel would leave that expectation satisfied.

I want a separate case whose values expose such mistakes. Extending the existing expectation would mean replacing its inputs, and that simple example is still useful for explaining the colour order. I compare whole strings instead of searching for fragments, because separators, order and padding are part of what a reader depends on. I stay with polygons, since their layout is already settled by the existing check. The wording for other drawing calls, and for other pen or brush styles, still has to be checked before anyone writes exact expectations for it, so I set the brush style to bsClear once and leave the pen style at its default.

For the first polygon I use the points -3,0, then 120,-45, then 7,80, a brush built from red 12, green 34 and blue 56 in hexadecimal, clMaroon for the pen and a width of 12. The expected text is "Polygon(-3,0 120,-45 7,80) brush 563412 pen 000080 w12". The present check cannot notice a lost minus sign or swapped digits within a channel, because its input contains neither a negative number nor a channel with two different digits. The new expectation fails in both situations. The pen value 000080 also shows that leading zeros are kept in front of a channel that is neither 00 nor FF.

The second polygon has four points and is made after the brush colour, pen colour and pen width have all changed. Its pen uses red AB, green CD and blue 09, so the text must read 09CDAB, with the zero in front of the 9 and capital letters. I read both texts only after both polygons are recorded. The first one must therefore still show its own colours and width, which agrees with TCanvasCall holding the pen and brush as they stood when the call was made.

The entry count needs a fatal check before the two entries are indexed, otherwise a missing entry would turn into a read past the end of the vector. The comment at the top of the file should also mention the text form, since it describes the entries but not how they are printed. The recording canvas needs no change: ToString probably formats coordinates, widths and colours with ordinary number formatting, so these expectations follow from the layout that the existing check establishes.

@@ -4,7 +4,8 @@
  * and brush in force when it was made. DrawingCalls() picks out the drawing entries, leaving the
  * setters aside. Palette functions reach the same list through the canvas's Handle(). A drawing
  * call picked by its index can be made to throw, which stands in for a failure in the middle of
- * painting.
+ * painting. ToString() gives an entry as one line of text for failure messages, and the cases
+ * below pin that text for polygons.
  */
 #include "RecordingCanvas.h"
 
@@ -107,6 +108,31 @@
     EXPECT_EQ(ToString(Drawn[4]), "Polygon(0,6 0,1 5,6) brush 00FFFF pen FF0000 w2");
 }
 
+TEST(RecordingCanvasTest, PolygonTextShowsThePointsAndStateOfItsMoment)
+{
+    TRecordingCanvas Canvas;
+    Canvas.SetBrushStyle(bsClear);
+    Canvas.SetBrushColor(TColor::FromRgb(0x12, 0x34, 0x56));
+    Canvas.SetPenColor(clMaroon);
+    Canvas.SetPenWidth(12);
+    const TPoint First[] = {{-3, 0}, {120, -45}, {7, 80}};
+    Canvas.Polygon(First);
+
+    Canvas.SetBrushColor(clTeal);
+    Canvas.SetPenColor(TColor::FromRgb(0xAB, 0xCD, 0x09));
+    Canvas.SetPenWidth(3);
+    const TPoint Second[] = {{1, 2}, {3, 4}, {5, 6}, {-7, -8}};
+    Canvas.Polygon(Second);
+
+    const std::vector<TCanvasCall> Drawn = Canvas.DrawingCalls();
+    ASSERT_EQ(Drawn.size(), 2u);
+    // Signs and longer numbers print in full, and the colours and width are those of the first
+    // polygon, although all three have changed since.
+    EXPECT_EQ(ToString(Drawn[0]), "Polygon(-3,0 120,-45 7,80) brush 563412 pen 000080 w12");
+    // A blue channel below 0x10 keeps its leading zero.
+    EXPECT_EQ(ToString(Drawn[1]), "Polygon(1,2 3,4 5,6 -7,-8) brush 808000 pen 09CDAB w3");
+}
+
 TEST(RecordingCanvasTest, RecordsPaletteTraffic)
 {
     LOGPALETTE Record{};
